The two-step halftoning table calls DrvBitBlt with one source point, (16, 0), in every row. Its vertical coordinate is always zero, so a hook that dropped it would still produce the expected engine calls. Printed images would then start at the wrong source row without any case failing.

Let a row of the table state its own source point, and cover DrvBitBlt reading from a point below the source's first row. Cover the two-step path, including a target whose width is not a multiple of eight, and the path that goes to EngBitBlt. Existing rows should keep their present point and expectations.

The test body declares `POINTL source_point = {16, 0};` inside the loop over the rows and passes its address to the hook, so a row has no say in where DrvBitBlt starts reading. The comment above the table states the same fixed value. The point's `y` is therefore always zero, and that makes the check weaker than the transcripts suggest.

DrvBitBlt has no source rectangle. According to the comment beside the variable, the expected one is the source point plus the target's size. For a 32 x 16 target and the point (16, 0), that gives (16, 0, 48, 16). Suppose the hook took only the column from the point and built the area from zero down to the target's height. It would also arrive at (16, 0, 48, 16), and the comparison would pass. With the point (8, 4) the correct area is (8, 4, 40, 20), while the same mistake gives (8, 0, 40, 16), so the transcript no longer matches.

The simplest remedy would be to change the shared constant to a point with a non-zero row. I decide against it because every DrvBitBlt expectation that spells out (16, 0) or the area derived from it would have to be rewritten, and the case that starts at row zero would disappear. It is better to let the point belong to the row, as the rectangle, the raster operation and the allocation limit already do.

I put the new field last in `TwoStepCase`, after `result`, with a default member initializer of {16, 0}. The struct stays an aggregate, so rows that stop at `result` remain valid initializers and still send the point they send today. An `std::optional` would be the other obvious form, matching `dest`, but there an empty value stands for a null pointer. Here I only need a usual value that a row can replace, and a null source point is a separate question that I do not want to raise by accident.

The first new row takes a gray source with SRCCOPY from (8, 4) to the target (10, 20, 42, 36). Its first step must read (8, 4, 40, 20) into the temporary bitmap, and its second step must put (0, 0, 32, 16) of that bitmap on the band. The point's two coordinates differ, so swapping them is caught as well. The second step should not mention the source point at all, because by then the pixels sit at the temporary bitmap's origin.

The second new row uses a colour source, SRCPAINT and the target (10, 20, 43, 25), which is 33 x 5. From (8, 4) the source area becomes (8, 4, 41, 9), so the right and bottom edges follow from a different width and height. A one-bit row of 33 pixels takes 5 bytes, so this also pins the rounding of the temporary bitmap's row length for DrvBitBlt. Both new areas lie inside the source, which is 100 x 50 pixels. I keep them there on purpose, because these rows are about where reading starts and not about what happens at the source's edge.

The third new row turns MonoOption off, so the call goes to EngBitBlt. There the point is forwarded as it stands, and the transcript must show (8, 4) where it would show (16, 0) today. The brush origin still appears as (3, 400), which keeps the two points easy to tell apart in a failing transcript.

The body still needs a local variable, because the table is const and the hook takes a plain `POINTL*`, so the row's value is copied first. The value also goes to DrvStretchBltROP rows through the shared argument set, but that hook is called without a source point, so the default has no effect there. Two comments need to follow the change: the one above the table, which promises (16, 0) for every DrvBitBlt call, and the one beside the local, which works out a single source area.

@@ -223,6 +223,9 @@
     // pixels take 4 bytes and 33 take 5.
     Calls engine_calls;
     BOOL result;
+    // DrvBitBlt's pptlSrc. A row that leaves it out reads from column 16 of the source's first
+    // row.
+    POINTL source_point = {16, 0};
 };
 
 constexpr blit_hook kRop = blit_hook::stretch_blt_rop;
@@ -231,8 +234,8 @@
 constexpr std::size_t kNoLimit = 0;
 
 // Every case runs on the one-bit band. DrvStretchBltROP gets the caller's colour adjustment and
-// the halftone origin (3, 400); DrvBitBlt gets the source point (16, 0) and the brush origin
-// (3, 400).
+// the halftone origin (3, 400); DrvBitBlt gets the row's source point, (16, 0) unless the row
+// gives another, and the brush origin (3, 400).
 const TwoStepCase kTwoStepCases[] = {
     {"ROP, unknown platform, SRCCOPY: two steps through a bitmap of the destination's size", kRop,
      kCodeUnknown, 1, source_kind::colour, ROP4_SRCCOPY, RECTL{10, 20, 42, 36}, true, kNoLimit,
@@ -376,6 +379,35 @@
      {"EngBitBlt(band, source, null, clip, xlate, (10, 20, 42, 36), (16, 0), null, brush, "
       "(3, 400), 0x6666)"},
      TRUE},
+    {"BitBlt from a gray source at (8, 4): the source area starts at row 4 too", kBlt, kCode109,
+     1, source_kind::gray, ROP4_SRCCOPY, RECTL{10, 20, 42, 36}, false, kNoLimit,
+     TwoSteps("EngCreateBitmap(32 x 16, 4, BMF_1BPP, BMF_TOPDOWN, null)",
+              "EngStretchBlt(temporary, source, null, null, xlate, device adjustment, (0, 0), "
+              "(0, 0, 32, 16), (8, 4, 40, 20), null, HALFTONE)",
+              "EngStretchBltROP(band, temporary, null, clip, null, device adjustment, (0, 0), "
+              "(10, 20, 42, 36), (0, 0, 32, 16), null, HALFTONE, brush, 0xCCCC)"),
+     TRUE, POINTL{8, 4}},
+    {"BitBlt from (8, 4), 33 pixels wide: rows of 5 bytes", kBlt, kCode109, 1,
+     source_kind::colour, ROP4_SRCPAINT, RECTL{10, 20, 43, 25}, false, kNoLimit,
+     TwoSteps("EngCreateBitmap(33 x 5, 5, BMF_1BPP, BMF_TOPDOWN, null)",
+              "EngStretchBlt(temporary, source, null, null, xlate, device adjustment, (0, 0), "
+              "(0, 0, 33, 5), (8, 4, 41, 9), null, HALFTONE)",
+              "EngStretchBltROP(band, temporary, null, clip, null, device adjustment, (0, 0), "
+              "(10, 20, 43, 25), (0, 0, 33, 5), null, HALFTONE, brush, 0xEEEE)"),
+     TRUE, POINTL{8, 4}},
+    {"BitBlt from (8, 4) with MonoOption off: the engine's blit, source point as received",
+     kBlt,
+     kCode109,
+     0,
+     source_kind::gray,
+     ROP4_SRCCOPY,
+     RECTL{10, 20, 42, 36},
+     false,
+     kNoLimit,
+     {"EngBitBlt(band, source, null, clip, xlate, (10, 20, 42, 36), (8, 4), null, brush, "
+      "(3, 400), 0xCCCC)"},
+     TRUE,
+     POINTL{8, 4}},
     {"BitBlt without a target rectangle: nothing made",
      kBlt,
      kCode109,
@@ -407,8 +439,9 @@
         // second copies one to one.
         RECTL from = {0, 0, 16, 8};
         // Reaches DrvBitBlt alone. It has no source rectangle, so the expected one is this point
-        // plus the target's size: (16, 0, 48, 16) for 32 x 16.
-        POINTL source_point = {16, 0};
+        // plus the target's size: for 32 x 16, (16, 0, 48, 16) from (16, 0) and (8, 4, 40, 20)
+        // from (8, 4). Copied, as the table is const and the hook takes a plain POINTL pointer.
+        POINTL source_point = c.source_point;
         // DrvStretchBltROP passes it to the engine unmoved. DrvBitBlt's two steps use (0, 0)
         // instead, and this value shows up there when the call goes to EngBitBlt.
         POINTL origin = {3, 400};
